The step 4.1 walk assumes that its own taps and answers land. If filling in stops after the gender is picked, the next visit takes the form as answered and submits it without the missing addresses. A scenario purpose that the purpose table lacks makes the walk tap an arbitrary item. A refused submit only names the current screen.

A half-filled form should be completed on the next visit, an unknown purpose replaced by the first one with a note, and a control that cannot be tapped reported at once. A refused submit should leave a screenshot and a note of what is missing or marked, so that a report explains the failure.

The central weakness is the order in which fillIn() works. It taps the gender first, then the permanent address, the check box, the current address and the purpose. formIsBlank(), however, looks at the gender alone: it is true when there is no request model or when the gender is empty. The first answer that fillIn() gives is therefore the one that marks the whole form as filled in.

That matters because walkStepFourPointOneScreen turns a failure into a note and an empty result while step 4.1 is still in front, so that the loop can come back. Suppose the permanent address cannot be chosen on the first visit. The gender is already set at that point, so formIsBlank() is false on the second visit. Nothing fills in the addresses any more; at most the purpose is chosen, and then the form goes out incomplete. Each later visit repeats that.

I considered remembering in the walk object how far it got, but walkStepFourPointOneScreen builds a new StepFourOneWalk for every visit, so such a member would be lost. A static variable would survive, but it would also leak from one applicant's run into the next. Checking every address member of the request model is possible in principle, yet it would tie this walk to more of that model than it uses now.

Picking the gender last is simpler and needs no new state. Until that tap takes effect, the form still counts as blank, so a failure in an address, in the check box or in the purpose leads to a complete second attempt. The second attempt chooses the addresses again over whatever is already there. The picker helper probably copes with a street line that already holds text, because it has a way to empty a field, but that still has to be checked.

The check box needs no special handling on a second attempt, because its condition compares the notifier with the answer before tapping. If the first attempt has already switched the box off and sameAddress is false, the comparison is false against true and the box is left alone. The current address still comes after the box, since its pickers open only once the box is off.

The second weakness is in choosePurpose(). It translates the purpose code into a label and leaves the label empty when no code matches. collectByText() then compares the text of the items with an empty string, and an item without a text property also yields an empty string. The list of matches is therefore not empty, the message "the purpose list did not open" does not appear, and the last match gets the tap, whatever it is.

Take the purpose "SAVINGS" as an example. Under the present lines the label is empty, and the tap goes to the last visible item without text. Under the new lines purposeToChoose() finds no such code, writes the note that no purpose "SAVINGS" is on offer, and returns the first entry of kAccountPurposes, whose code is "OTHER". With "SALARY" both versions look for the label "Nhận lương", and no note is written.

I replace the unknown purpose instead of failing, because the scenario's step 4 answers are already documented that way: an answer that is not offered is replaced by one that is, with a note in the report. A failure here would make the purpose the exception to that rule. An empty purpose code takes the same path as any other unknown code.

The third weakness is that the result of tap() is dropped. If the submit button cannot be tapped, the walk waits for the whole step timeout and then says that step 4.1 was not accepted, which points at the form and not at the button. A small helper, tapOn(), scrolls to the item, taps it and returns a text naming the item when the tap fails. I let only the tap decide, and keep ignoring the result of the scroll as today, so that the scroll cannot introduce a new reason to fail.

For the gender and the check box I also wait for the notifier to show the effect, because the next decisions depend on exactly those values. formIsBlank() is reused for the gender, and the check box is compared with sameAddress. The purpose gets no such wait. A purpose that did not register leaves uses empty, and the branch for a missing purpose already chooses it again on the next visit.

The last part is the refused submit. The returned text says only which screen is on top, and by the end of the wait the toast that gave the reason has probably gone. I move the sending into its own function, submit(), which on a refusal takes a screenshot and writes a note from markedFields(). That function reads the gender, the two street line flags and the purpose. The flag for the current street line counts only while the check box is off, because otherwise the permanent address is sent in its place.

For example, when the street line of the permanent address is rejected, the returned text is "step 4.1 was not accepted (now on EKycStepFourPointOne)" before and after. The new note adds "still missing or marked wrong: the permanent street line". When nothing is marked, the note says so, which suggests that the reason lies with the backend. I keep the returned text as it is, since callers may compare it, and I read the top name before the screenshot, because saving one may let the app run on.

On a run without failures the screenshots keep their names and their order: the gender picture, then the filled form from the top, then the filled form at the purpose. The gender picture now shows a form whose other answers are already in, so it resembles the one after it. I keep both, because a report or a test may look for either name. The empty submit is still made before anything is filled in, so the gender error it expects can still appear.

A test should pin down the second visit first: make one address choice fail once, then check that the next visit fills in both addresses and leaves the screen. A second test should give an unknown purpose and expect the note as well as "OTHER" in the request. A third should have the backend refuse the submit and expect the unchanged returned text, the additional note and the step_four_one_refused screenshot.

@@ -77,7 +77,8 @@
   bool formIsBlank() {
     // The gender stands for the whole form here. For a lead with gender and address but empty uses
     // this returns false while purposeIsMissing() returns true, so fillInAndSubmit picks the
-    // purpose and leaves the rest alone.
+    // purpose and leaves the rest alone. fillIn() picks the gender last, so a form it could not
+    // finish still counts as blank here.
     auto& notifier = _driver.module().notifiers().get<EKycStepFourNotifier>();
     return !notifier.hasFourPointOneRequestModel() || notifier.fourPointOneRequestModel().gender.isEmpty();
   }
@@ -131,21 +132,7 @@
       }
     }
 
-    scroll(QStringLiteral("stepFourOne.submit"));
-    _driver.tap(QStringLiteral("stepFourOne.submit"));
-    // A toast becomes the navigator's top entry while the form is still open below it, so it must
-    // not count as leaving. With "toast" on top the wait goes on; with any other name than the
-    // form's, a dialog's included, it ends.
-    const bool left = _driver.waitFor(
-        [&] {
-          const QString top = _driver.navigator().topName();
-          return top != QLatin1String("EKycStepFourPointOne") && top != QLatin1String("toast");
-        },
-        _options.stepTimeoutMs);
-    if (!left) return QStringLiteral("step 4.1 was not accepted (now on %1)").arg(_driver.navigator().topName());
-    appLog(QStringLiteral("FLOW: step 4.1 led to ") + _driver.navigator().topName());
-    shoot(QStringLiteral("after_step_four_one_") + _driver.navigator().topName());
-    return {};
+    return submit();
   }
 
  private:
@@ -181,12 +168,10 @@
   // gender's, which runs on submit. No value is entered, so fillIn() can follow directly.
   QString emptySubmit() {
     // Leaving the street line empty shows its error; "Tiếp tục" then shows the gender's.
-    scroll(QStringLiteral("stepFourOne.permanent.detail"));
-    _driver.tap(QStringLiteral("stepFourOne.permanent.detail"));
+    if (QString failure = tapOn(QStringLiteral("stepFourOne.permanent.detail")); !failure.isEmpty()) return failure;
     _driver.tapOutside();
     _driver.pump(50);
-    scroll(QStringLiteral("stepFourOne.submit"));
-    _driver.tap(QStringLiteral("stepFourOne.submit"));
+    if (QString failure = tapOn(QStringLiteral("stepFourOne.submit")); !failure.isEmpty()) return failure;
     scroll(QStringLiteral("stepFourOne.gender"));
     if (!_driver.find(QStringLiteral("stepFourOne.genderError"))) return QStringLiteral("an empty submit showed no gender error");
     if (!_driver.find(QStringLiteral("stepFourOne.permanent.detailError"))) {
@@ -199,14 +184,11 @@
 
   EKycStepFourNotifier& notifier() { return _driver.module().notifiers().get<EKycStepFourNotifier>(); }
 
+  // The gender comes last, because formIsBlank() takes it for the whole form: when an earlier
+  // answer fails, the form still counts as blank and the next visit fills it in from the start.
   // The current address has to come after the check box, because its pickers open once the box is
   // off. The form is left filled in but not submitted.
   QString fillIn() {
-    scroll(QStringLiteral("stepFourOne.gender"));
-    // Any answer other than "female", an empty one included, picks the first option.
-    _driver.tap(_answers.gender == QLatin1String("female") ? QStringLiteral("stepFourOne.gender.1")
-                                                           : QStringLiteral("stepFourOne.gender.0"));
-    shoot(QStringLiteral("step_four_one_gender"));
     // Held as a copy, so both address choices work on one unchanging tree while taps and waits let
     // the app run.
     const std::vector<ProvinceInfos> tree = notifier().provinceInfos();
@@ -218,8 +200,13 @@
       // Reached when box and answer disagree, since a tap toggles the box. Box on and answer false
       // compares true with true and taps once; box on and answer true compares true with false and
       // leaves it alone.
-      scroll(QStringLiteral("stepFourOne.useSameAddress"));
-      _driver.tap(QStringLiteral("stepFourOne.useSameAddress"));
+      if (QString failure = tapOn(QStringLiteral("stepFourOne.useSameAddress")); !failure.isEmpty()) return failure;
+      const auto boxFollowsAnswer = [&] {
+        return notifier().usePermantAddressAsCurrentAddress() == _answers.sameAddress;
+      };
+      if (!_driver.waitFor(boxFollowsAnswer, _options.stepTimeoutMs)) {
+        return QStringLiteral("the check box for the same address did not change");
+      }
       _driver.pump(50);
     }
     if (!_answers.sameAddress) {
@@ -230,30 +217,98 @@
 
     if (QString failure = choosePurpose(); !failure.isEmpty()) return failure;
     scroll(QStringLiteral("stepFourOne.gender"));
+    // Any answer other than "female", an empty one included, picks the first option.
+    const QString option = _answers.gender == QLatin1String("female") ? QStringLiteral("stepFourOne.gender.1")
+                                                                      : QStringLiteral("stepFourOne.gender.0");
+    if (QString failure = tapOn(option); !failure.isEmpty()) return failure;
+    if (!_driver.waitFor([&] { return !formIsBlank(); }, _options.stepTimeoutMs)) {
+      return QStringLiteral("the tap on the gender chose nothing");
+    }
+    shoot(QStringLiteral("step_four_one_gender"));
     shoot(QStringLiteral("step_four_one_filled_top"));
     scroll(QStringLiteral("stepFourOne.purpose"));
     shoot(QStringLiteral("step_four_one_filled"));
     return {};
   }
 
+  // The table's entry for the answer's code. Like the other step 4 answers, one that is not on
+  // offer is replaced by one that is, with a note.
+  const AccountPurpose& purposeToChoose() {
+    for (const AccountPurpose& purpose : kAccountPurposes) {
+      if (_answers.purpose == QLatin1String(purpose.code)) return purpose;
+    }
+    const AccountPurpose& first = kAccountPurposes.front();
+    _pickers.note(QStringLiteral("no purpose \"%1\" on offer; \"%2\" is taken instead")
+                      .arg(_answers.purpose, QString::fromUtf8(first.code)));
+    return first;
+  }
+
   QString choosePurpose() {
-    QString label;
     // The answer holds a purpose code while the open list shows labels, so the code is turned into
     // the label by which the entry is then found.
-    for (const AccountPurpose& purpose : kAccountPurposes) {
-      if (_answers.purpose == QLatin1String(purpose.code)) label = QString::fromUtf8(purpose.label);
-    }
-    scroll(QStringLiteral("stepFourOne.purpose"));
-    _driver.tap(QStringLiteral("stepFourOne.purpose"));
+    const QString label = QString::fromUtf8(purposeToChoose().label);
+    if (QString failure = tapOn(QStringLiteral("stepFourOne.purpose")); !failure.isEmpty()) return failure;
     _driver.pump(300);
     QList<QQuickItem*> entries;
     collectByText(_driver.window()->contentItem(), label, entries);
     if (entries.isEmpty()) return QStringLiteral("the purpose list did not open");
     // An item on the page may carry the same text as the list entry, so the match latest in the
     // item tree is the one tapped.
-    _driver.tapItem(entries.constLast());
+    if (!_driver.tapItem(entries.constLast())) {
+      return QStringLiteral("the purpose \"%1\" could not be tapped").arg(label);
+    }
     _driver.pump(300);
     return {};
+  }
+
+  // Scrolls to the item and taps it. A text that is not empty names the item that took no tap, so
+  // the walk stops there and not at a later wait.
+  QString tapOn(const QString& item) {
+    scroll(item);
+    if (_driver.tap(item)) return {};
+    return QStringLiteral("%1 could not be tapped").arg(item);
+  }
+
+  // Sends the form and ends on the next screen. A submit that leads nowhere leaves a picture and a
+  // note of what the form lacks, since its toast may be gone by the end of the wait.
+  QString submit() {
+    if (QString failure = tapOn(QStringLiteral("stepFourOne.submit")); !failure.isEmpty()) return failure;
+    // A toast becomes the navigator's top entry while the form is still open below it, so it must
+    // not count as leaving. With "toast" on top the wait goes on; with any other name than the
+    // form's, a dialog's included, it ends.
+    const bool left = _driver.waitFor(
+        [&] {
+          const QString top = _driver.navigator().topName();
+          return top != QLatin1String("EKycStepFourPointOne") && top != QLatin1String("toast");
+        },
+        _options.stepTimeoutMs);
+    if (!left) {
+      // Read before the picture is taken, which may let the app run on.
+      const QString top = _driver.navigator().topName();
+      const QString marked = markedFields();
+      shoot(QStringLiteral("step_four_one_refused"));
+      _pickers.note(QStringLiteral("the submit led nowhere; ") + marked);
+      return QStringLiteral("step 4.1 was not accepted (now on %1)").arg(top);
+    }
+    appLog(QStringLiteral("FLOW: step 4.1 led to ") + _driver.navigator().topName());
+    shoot(QStringLiteral("after_step_four_one_") + _driver.navigator().topName());
+    return {};
+  }
+
+  // What the notifier holds against the form, in the order of the screen.
+  QString markedFields() {
+    const EKycStepFourNotifier& form = notifier();
+    QStringList marked;
+    if (formIsBlank()) marked << QStringLiteral("the gender");
+    if (form.residentalFourPointOneAddressError()) marked << QStringLiteral("the permanent street line");
+    // With the box on, the permanent address is sent as the current one, so the current line's own
+    // error says nothing about this submit.
+    if (!form.usePermantAddressAsCurrentAddress() && form.currentFourPointOneAddressError()) {
+      marked << QStringLiteral("the current street line");
+    }
+    if (purposeIsMissing()) marked << QStringLiteral("the purpose");
+    if (marked.isEmpty()) return QStringLiteral("no field is missing or marked wrong");
+    return QStringLiteral("still missing or marked wrong: ") + marked.join(QStringLiteral(", "));
   }
 
   testing::UiDriver& _driver;
@@ -289,8 +344,9 @@
   RunRecorder& recorder = context.recorder;
   StepFourOneWalk walk(context.driver, context.backendUrl, options, context.shoot, context.scenario.stepFour,
                        [&recorder](const QString& text) { recorder.recordNote(QStringLiteral("step 4.1: ") + text); });
-  // A form left blank (a first visit, a reload after a failed load) is filled in; one that
-  // holds its answers (a refused submit) is sent again as it stands.
+  // A form left blank (a first visit, a reload after a failed load) or half-way (an answer that
+  // failed) is filled in; one that holds its answers (a refused submit) is sent again as it
+  // stands.
   const QString failure = walk.fillInAndSubmit(true, context.visit == 1);
   // A failure with step 4.1 still in front, toasts aside, becomes a note and an empty result, so
   // the loop can visit the screen again. If another screen has come up, the failure is returned as
